The repaint requests of `TCanvas` don't match what its calls draw. Filling the frame around an excluded rectangle asks for the interior too. Images with a fractional logical size can lose their last column or row from the request, and text overhang is only guessed at.

Each request should cover what was drawn within the clip, without large areas that did not change, and should hold at fractional device pixel ratios.

Straight lines need one consistent position for this. Today even-width patterned or non-copy lines sit one pixel above or left of solid copied ones. They should cover the same pixels.

Every drawing call on the canvas ends in `Touch`, which asks the owner widget to show the part of the retained picture that has changed. The picture itself can be perfectly right while the screen stays stale, because only the requested area is repainted. So the rectangle passed to `Touch`, and what `Touch` does with it, matter as much as the drawing itself. At present these rectangles are worked out separately in each call, sometimes by rounding and sometimes by a guess, and some are too small while others are far too large.

The largest excess comes from `Touch`. It intersects the rectangle with the bounding rectangle of `FClip`, not with `FClip` itself. The board's paint code excludes the interior with `ExcludeClipRect` and then calls `FillRect` on `ClipBox()`. For a 400 by 400 control with a border of 20, the bounding rectangle of the remaining clip is still the whole control, so 160000 logical pixels are requested. The fill can only reach the frame, which is 30400 pixels.

`QWidget::update` also accepts a `QRegion`, so the natural cure is to intersect the rectangle with the real clip region and pass the result on. In the frame example the interior drops out, and the request has the shape of the frame. When the clip is a single rectangle the result is the same as today, and an empty intersection still requests nothing.

The images have the opposite fault. `Draw` and `DrawTransparent` divide `image.size()` by the image's device pixel ratio, and dividing a `QSize` by a real number rounds to the nearest integer. An image 28 device pixels wide at a ratio of 1.25 is 22.4 logical pixels wide, so the request is 22 wide and the last 0.4 of a pixel is left out. Rounding up gives 23, which covers the image. An image whose logical size is a whole number, such as 25 pixels at 1.25, keeps its 20.

Text is guessed at. `TextOut` takes the horizontal advance plus the font height, starts at `x`, and adds two pixels all round. That allows a whole font height of slack on the right but only two pixels on the left, although a glyph may reach left of its origin. A glyph from a fallback font may also be taller than the main font's metrics. `QFontMetrics::boundingRect` answers the actual question, because it covers the pixels the string occupies relative to its baseline origin. I translate it to the baseline and keep the two-pixel margin, since hinting at the picture's resolution can differ slightly from the metrics.

For lines, the request is the rectangle around both end points grown by the full pen width on every side. A pen of width 1 going from (0, 5) to (10, 5) draws 10 by 1 pixels but requests 13 by 3. That is harmless in itself, but `LineTo` already computes the precise rectangle when it fills a solid line. It seems wrong to keep one rectangle for drawing and a looser one for showing.

Using one rectangle for all straight lines exposes a real inconsistency. The solid copied line starts `before` pixels above or left of the coordinate, where `before` is `(width - 1) / 2`. With width 2 at y = 10, `before` is 0 and rows 10 and 11 are filled. A dashed line, or one in `pmXor`, is stroked about a centre offset of 0.0 for even widths, so it spans 9 to 11 and covers rows 9 and 10. Changing only the style or the mode moves the line by one pixel.

I could keep that shift and give patterned lines a rectangle of their own, but that would write the discrepancy down as if it were intended. Instead, the rectangle of the solid line becomes the definition, and the stroke runs along its middle. For width 2 at y = 10 the middle is 11.0, so the dashed line covers rows 10 and 11 as the solid one does. For odd widths the middle is half a pixel past the coordinate, which is where the stroke already runs. This is the only deliberate change to the picture itself.

Direction has to survive this, because the dash pattern begins at the start point. For a line going left from x = 10 to x = 0, the rectangle covers pixels 1 to 10, and the stroke today runs from 11 to 1. Taking the axis from the right edge of the rectangle to its left edge gives the same end points. A line going right runs from left edge to right edge, and vertical lines follow the same rule with top and bottom. The end pixel is still left out.

Slanted lines keep their stroke between pixel centres with a flat cap. Only their request changes. The corners of the stroke lie at most half the pen width from the ends of its axis in either direction, so half the width plus one pixel for rounding is enough. With a pen of width 8 that is a margin of 5 around the axis in place of the present 8, and with width 1 the result is about the same as today. I see no reason for trigonometry to tighten it further.

Exact requests raise one new concern at fractional device pixel ratios. At 1.25, a logical edge at x = 5 falls at device position 6.25, inside device pixel 6, which also belongs partly to logical pixel 4. The old line margin hid this, while plain fills never had any protection. When the owner's ratio is not a whole number, `Touch` therefore grows each rectangle of the region by one logical pixel and cuts the result back to the owner. At whole ratios logical edges coincide with device pixel edges, so no growth is needed.

Doing this once in `Touch` is better than padding each helper, because fills, blends, images, text and lines all pass through it and share the same edge problem. The growth comes after the clip has been applied, on purpose. The clip's own edges are subject to the same rounding, so a device pixel drawn at the border of the clip could otherwise be missed on screen.

The geometry can live as free functions in the anonymous namespace. None of it needs canvas state beyond what is passed in, so the class interface stays as it is. The stroke setup, with its pen, composition mode and the reset to `Qt::NoPen`, is then needed by both the straight and the slanted path, so it becomes a single function as well. That leaves `LineTo` choosing between three cases and reporting the matching area.

A test should draw the same even-width line once solid and once with `pmXor`, and check that both change the same rows and columns, in both directions. Another should collect the region of the widget's paint events after a frame fill with the interior excluded, and check that a point in the middle is not part of it. An image of 28 pixels at a ratio of 1.25 should produce a request that reaches the 23rd logical column. Whether existing tests pin the old position of even-width patterned lines still has to be checked, though the solid line is probably the reference there.

@@ -1,8 +1,10 @@
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,72 @@
   }
 }
 
+// The areas that drawing covers, in logical pixels. They are what the owner is
+// asked to show, so they may be a little too large but never too small.
+
+// A picture whose logical size is not whole covers part of a last pixel.
+QRect ImageArea(const QPoint& at, const QImage& image) {
+  const qreal dpr = image.devicePixelRatio();
+  return QRect(at, QSize(qCeil(image.width() / dpr), qCeil(image.height() / dpr)));
+}
+
+// Glyphs may reach left of the start point and above or below the font's own
+// height. The margin allows for hinting at the picture's resolution.
+QRect TextArea(const QFontMetrics& metrics, const QPoint& baseline, const QString& text) {
+  return metrics.boundingRect(text).translated(baseline).adjusted(-2, -2, 2, 2);
+}
+
+// Exactly the pixels of a horizontal or vertical line, without the end point.
+// A pen of even width has its odd pixel below or right of the line.
+QRect StraightLineArea(const QPoint& from, const QPoint& to, int width) {
+  const int before = (width - 1) / 2;  // pixels of a wide pen above or left of the line
+  if (from.y() == to.y()) {
+    const int left = std::min(from.x(), to.x() + 1);
+    const int right = std::max(from.x() + 1, to.x());
+    return QRect(left, from.y() - before, right - left, width);
+  }
+  const int top = std::min(from.y(), to.y() + 1);
+  const int bottom = std::max(from.y() + 1, to.y());
+  return QRect(from.x() - before, top, width, bottom - top);
+}
+
+// The middle of that area from edge to edge, in the direction of the line, so
+// that a pattern starts at the start point.
+QLineF StraightLineAxis(const QPoint& from, const QPoint& to, const QRect& area) {
+  const QRectF r(area);
+  const QPointF c = r.center();
+  if (from.y() == to.y()) {
+    const QLineF axis(r.left(), c.y(), r.right(), c.y());
+    return to.x() > from.x() ? axis : QLineF(axis.p2(), axis.p1());
+  }
+  const QLineF axis(c.x(), r.top(), c.x(), r.bottom());
+  return to.y() > from.y() ? axis : QLineF(axis.p2(), axis.p1());
+}
+
+// The corners of a slanted line lie within half its width of the axis ends;
+// one more pixel allows for rounding.
+QRect SlantedLineArea(const QLineF& axis, int width) {
+  const double reach = width / 2.0 + 1;
+  return QRectF(axis.p1(), axis.p2())
+      .normalized()
+      .adjusted(-reach, -reach, reach, reach)
+      .toAlignedRect();
+}
+
+void StrokeLine(QPainter& p, const TPen& pen, const QLineF& axis, int width) {
+  p.setPen(QPen(pen.Color, width, QtPenStyle(pen.Style), Qt::FlatCap, Qt::MiterJoin));
+  p.setCompositionMode(QtPenMode(pen.Mode));
+  p.drawLine(axis);
+  p.setPen(Qt::NoPen);
+}
+
+// The region with one more pixel around each of its rectangles.
+QRegion Widened(const QRegion& area) {
+  QRegion wide;
+  for (const QRect& r : area) wide += r.adjusted(-1, -1, 1, 1);
+  return wide;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QWidget* owner) : FOwner(owner) {}
@@ -109,7 +177,7 @@
   } else {
     p.drawImage(QPoint(x, y), image);
   }
-  Touch(QRect(QPoint(x, y), image.size() / image.devicePixelRatio()));
+  Touch(ImageArea(QPoint(x, y), image));
 }
 
 void TCanvas::DrawTransparent(int x, int y, const QImage& image) {
@@ -118,7 +186,7 @@
   if (!p.isActive()) return;
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.drawImage(QPoint(x, y), image);
-  Touch(QRect(QPoint(x, y), image.size() / image.devicePixelRatio()));
+  Touch(ImageArea(QPoint(x, y), image));
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -134,51 +202,24 @@
   if (!p.isActive()) return;
 
   const int width = std::max(1, FPen.Width);
-  const int before = (width - 1) / 2;  // pixels of a wide pen above or left of the line
-  const bool straight = from.x() == to.x() || from.y() == to.y();
-  QRect touched = QRect(from, to).normalized().adjusted(-width, -width, width, width);
-  if (straight && FPen.Style == psSolid && FPen.Mode == pmCopy) {
+  if (from.x() != to.x() && from.y() != to.y()) {
+    // Between pixel centres; the flat cap leaves the end pixel out.
+    const QLineF axis(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+    StrokeLine(p, FPen, axis, width);
+    Touch(SlantedLineArea(axis, width));
+    return;
+  }
+  // Whatever its style and mode, a straight line keeps to the same pixels.
+  const QRect area = StraightLineArea(from, to, width);
+  if (FPen.Style == psSolid && FPen.Mode == pmCopy) {
     // Straight solid lines are filled as rectangles: exact at any device
     // pixel ratio.
-    QRect r;
-    if (from.y() == to.y()) {
-      const int l = std::min(from.x(), to.x() + 1);
-      const int rr = std::max(from.x() + 1, to.x());
-      r = QRect(l, from.y() - before, rr - l, width);
-    } else {
-      const int t = std::min(from.y(), to.y() + 1);
-      const int b = std::max(from.y() + 1, to.y());
-      r = QRect(from.x() - before, t, width, b - t);
-    }
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(r, FPen.Color);
+    p.fillRect(area, FPen.Color);
   } else {
-    QPen pen(FPen.Color, width, QtPenStyle(FPen.Style), Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setCompositionMode(QtPenMode(FPen.Mode));
-    if (straight) {
-      // Along pixel edges, so that the pixels from the start up to the end
-      // point, and no further, are covered at any device pixel ratio; the
-      // pattern starts at the start point.
-      const double centre = (width % 2) ? 0.5 : 0.0;
-      if (from.y() == to.y()) {
-        const double y = from.y() + centre;
-        const double a = from.x() + (to.x() > from.x() ? 0 : 1);
-        const double b = to.x() + (to.x() > from.x() ? 0 : 1);
-        p.drawLine(QPointF(a, y), QPointF(b, y));
-      } else {
-        const double x = from.x() + centre;
-        const double a = from.y() + (to.y() > from.y() ? 0 : 1);
-        const double b = to.y() + (to.y() > from.y() ? 0 : 1);
-        p.drawLine(QPointF(x, a), QPointF(x, b));
-      }
-    } else {
-      // Between pixel centres; the flat cap leaves the end pixel out.
-      p.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
-    }
-    p.setPen(Qt::NoPen);
-  }
-  Touch(touched);
+    StrokeLine(p, FPen, StraightLineAxis(from, to, area), width);
+  }
+  Touch(area);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -191,10 +232,10 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setFont(font);
   p.setPen(FFont.Color);
-  p.drawText(QPoint(x, y + metrics.ascent()), s);
+  const QPoint baseline(x, y + metrics.ascent());
+  p.drawText(baseline, s);
   p.setPen(Qt::NoPen);
-  Touch(QRect(x, y, metrics.horizontalAdvance(s) + metrics.height(), metrics.height())
-            .adjusted(-2, -2, 2, 2));
+  Touch(TextArea(metrics, baseline, s));
 }
 
 int TCanvas::TextHeight(const std::string& text) const {
@@ -261,9 +302,16 @@
 }
 
 void TCanvas::Touch(const QRect& rect) {
-  QRect r = rect & OwnerRect();
-  if (FClip) r &= FClip->boundingRect();
-  if (!r.isEmpty()) FOwner->update(r);
+  // The clip region itself, not the box around it: a frame does not ask for
+  // what it encloses.
+  QRegion area(rect & OwnerRect());
+  if (FClip) area &= *FClip;
+  if (area.isEmpty()) return;
+  // At a fractional ratio a device pixel on an edge belongs partly to the
+  // logical pixel next to it, which then has to be shown as well.
+  const qreal dpr = FOwner->devicePixelRatioF();
+  if (dpr != qRound(dpr)) area = Widened(area) & OwnerRect();
+  FOwner->update(area);
 }
 
 QFont TCanvas::QtFont() const {
